The ES44AC plan tests load a plan, put the train at one place and check the track page after a single Update. Nothing checks what the driver relies on during a run: milepoint and destination moving on from row to row, holding between rows, and following the train when it runs back. It is also untested that a second plan takes over from the first, that a plan is still followed after a failed load, and that a road map is followed past its first row. Please cover these cases, without dropping any existing check.

The plan tests share one shape. They write a file, press the keys that load it, place the train and look at the track page. `toleranceBoundary` and `roadMapLoads` each call `screen->Update()` once after loading, and `followScan` sets a single position after its load. Following is therefore only ever seen as a snapshot, taken from the state right after a load.

That leaves the repeated case open. The base class of the US screens is fed once per tick and has `Update()` called last, so in real use the scan runs over and over while the position changes. `WidgetES44AC` keeps `currentEntry` and the label texts between those calls. An error that shows only on the second or third Update, such as an index that sticks at an old row, would pass today.

The failed-load test has a similar gap. It checks that `Plan().FilePath` and the two entries survive, but not that the screen still uses them. A plan can sit intact in the member while the track page has stopped following it, and the path comparison would not notice.

I want one way to say "the train is here now, what does the page show". `FollowAt` takes a latitude, puts the train there on longitude 8, calls `Update` and returns index, milepoint and destination joined by a bar. A run then becomes a list of places and a list of strings, and `QCOMPARE` on two `QStringList` values names the first position that differs. Separate comparisons inside a loop would fail without saying which step they belong to.

The alternative is to give `followScan` more columns, so that every row carries several positions. I decide against that, because its rows describe how one scan treats different plans. The new question is how one plan behaves over many scans. Mixing the two would make the existing rows harder to read, so `followRun` gets its own data function and a fixed plan.

The key sequence Track, Select Track, row, Load Track is spelled out in `followScan`, `toleranceBoundary` and `roadMapLoads`, and the new tests would repeat it again. `LoadPlan` carries it for these. It presses Track only when `PageMode()` is 0, because a successful load leaves the screen on page 1, where Select Track is directly available. That is what allows a second load within one test. It is not meant to start from the selection page.

The plan for the run has four rows at latitudes 50, 51, 52 and 53, with distances 1, 2.5, 4 and 5.5. The second row is the stop "Mitte" and the last is the end "Ende". I choose whole and half degrees because they are exact as `float`, so a row's position equals the train's after the trip through the file. The tolerance is set to 50, which `toleranceBoundary` treats as 0.05 km, while half a degree is about 55 km. No place between two rows can count as reached.

Take the outward run. At 50.0 the expected string is "0|1.0|Mitte", since row 0 is reached and the next stop is "Mitte". At 50.5 nothing is reached, so it is "-1|1.0|Mitte": the index says none and both texts hold. At 51.0 it is "1|2.5|Mitte", because a reached stop is its own destination, and at 52.0 it is "2|4.0|Ende". With the present tests only a first step of this kind is exercised, and the later ones are never reached.

The return run goes through the same places in the opposite order. It starts with "3|5.5|Ende", and its step from 51.5 to 51.0 goes from "-1|4.0|Ende" to "1|2.5|Mitte". This pins down that the display does not only move forward, which matters when a driver sets back. There is always a place between rows in these lists, so each new row is found from an index of -1.

Two shorter runs cover the edges. A train that starts between rows gives "-1|101|" first, because 101 is the text the form starts with and the destination begins blank, and then "1|2.5|Mitte" at the stop. A train standing at the stop must give the same string on both Updates. The second case is trivial to state but frequent in use, because a waiting train is scanned at every tick.

For replacing a plan, the first file has rows at 50 and 51 and the second at 51 and 52. The train stands at 51 when the second is loaded, so the second plan has a row at the train. That matters because the listing probably leaves out plans away from a known position. After the load, 51.0 must give "0|7.5|Neu" instead of "1|2.0|Alt". Going back to 50.0 must give "-1|7.5|Neu", because only the first plan has a row there. That last step would catch leftovers of the old entries.

In `failedLoadKeepsThePlan` the screen is on page 2 after the failure, as its own check says. I press Back and Track before following, so that Update runs on the track page as in the other tests. I expect these keys to leave the plan alone, since they should only change pages. The plan has no stops, so the strings end with an empty destination: "0|1.0|" at 50.0 and "1|2.0|" at 51.0, with the track name "Good".

`roadMapLoads` keeps its comparisons and then moves the train to 50.5, the second point of the map, where "1|2.0|" is expected. One thing I leave alone is what the destination shows once the train has passed the last stop of a plan that goes on. The present expectations cover a plan without any stop, where the text is blank anyway, so they do not tell whether the old name is kept or cleared. I would rather not fix a guess in a test.

Everything stays within the test class, and the existing comparisons keep their expected values. `QVector<float>` should need no metatype declaration of its own, because Qt derives it from the element type. The file's opening comment describes the call order of the plan tests, so it has to mention that loading goes through a helper and that some tests now move the train between Updates.

@@ -6,7 +6,9 @@
  * failed load, deletion while a message box is open, and the grade line of WidgetTrack. init
  * builds fresh settings, train data and screen for every test function, and cleanup tears them
  * down. Helpers find children by object name and press keys by caption. Plan tests follow one call
- * order: write the file, press Track, press Select Track, pick its row, then press Load Track.
+ * order: write the file, press Track, press Select Track, pick its row, then press Load Track;
+ * LoadPlan does the part after writing. Tests of a run then move the train from place to place and
+ * compare what the track page shows after each Update.
  */
 #include "AppSettings.h"
 #include "CabFaces.h"
@@ -193,6 +195,27 @@
                 return;
             }
         QFAIL(qPrintable("not listed: " + file));
+    }
+    // Loads a written plan through the soft keys, from the main page or, for a further plan, from
+    // the track page that a successful load leaves open.
+    void LoadPlan(const QString& file)
+    {
+        if (screen->PageMode() == 0)
+            Click("Track");
+        Click("Select\nTrack");
+        SelectRowOf(file);
+        Click("Load\nTrack");
+    }
+    // Moves the train to that latitude on longitude 8, updates the screen and returns what it
+    // follows there as "index|milepoint|destination".
+    QString FollowAt(float lat)
+    {
+        train.latitude = lat;
+        train.longitude = 8.0f;
+        screen->Update();
+        return QStringList{QString::number(screen->CurrentEntryIndex()), Text("label_milepoint"),
+                           Text("label_destination")}
+            .join('|');
     }
 
 private slots:
@@ -539,10 +562,7 @@
         QFETCH(QString, destination);
         // The file is written before the selection page opens, so it is in the listing.
         const QString path = WriteTimeTablePlan("plan.tfp", "P1", entries);
-        Click("Track");
-        Click("Select\nTrack");
-        SelectRowOf("plan.tfp");
-        Click("Load\nTrack");
+        LoadPlan("plan.tfp");
         // Position is set after the load and before Update, which is where the scan runs.
         train.latitude = 50.0f;
         train.longitude = 8.0f;
@@ -577,13 +597,67 @@
         const float lat = North(50.0f, km);
         QCOMPARE(double(GreatCircleDistance(lat, 8.0f, 50.0f, 8.0f)) <= 0.05, reached);
         WriteTimeTablePlan("plan.tfp", "P", {Entry(51, 8, 1), Entry(lat, 8.0f, 2.5f), Entry(51, 8, 3)});
-        Click("Track");
-        Click("Select\nTrack");
-        SelectRowOf("plan.tfp");
-        Click("Load\nTrack");
+        LoadPlan("plan.tfp");
         screen->Update();
         QCOMPARE(screen->CurrentEntryIndex(), reached ? 1 : -1);
         QCOMPARE(Text("label_milepoint"), QString(reached ? "2.5" : "101"));
+    }
+
+    // One plan followed over a run: the train moves between the Updates, and the texts go with it
+    // from row to row.
+    void followRun_data()
+    {
+        // The plan's rows lie at the whole degrees 50 to 53, so a half degree is between two rows,
+        // about 55 km from both: the index is -1 there and the texts of the last row hold. Each
+        // string of `shown` belongs to the place with the same number.
+        QTest::addColumn<QVector<float>>("places");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("out") << QVector<float>{50.0f, 50.5f, 51.0f, 51.5f, 52.0f, 52.5f, 53.0f}
+                             << QStringList{"0|1.0|Mitte", "-1|1.0|Mitte", "1|2.5|Mitte", "-1|2.5|Mitte",
+                                            "2|4.0|Ende", "-1|4.0|Ende", "3|5.5|Ende"};
+        QTest::newRow("back") << QVector<float>{53.0f, 52.5f, 52.0f, 51.5f, 51.0f, 50.5f, 50.0f}
+                              << QStringList{"3|5.5|Ende", "-1|5.5|Ende", "2|4.0|Ende", "-1|4.0|Ende",
+                                             "1|2.5|Mitte", "-1|2.5|Mitte", "0|1.0|Mitte"};
+        // The form's own texts, "101" and none, stay until the first row is reached.
+        QTest::newRow("starts between rows") << QVector<float>{50.5f, 51.0f}
+                                             << QStringList{"-1|101|", "1|2.5|Mitte"};
+        QTest::newRow("waits at the stop") << QVector<float>{51.0f, 51.0f}
+                                           << QStringList{"1|2.5|Mitte", "1|2.5|Mitte"};
+    }
+    void followRun()
+    {
+        QFETCH(QVector<float>, places);
+        QFETCH(QStringList, shown);
+        settings->SetEbulaTolerance(50);
+        WriteTimeTablePlan("run.tfp", "Run", {Entry(50, 8, 1), Entry(51, 8, 2.5f, "Mitte", Haltestelle),
+                                              Entry(52, 8, 4), Entry(53, 8, 5.5f, "Ende", Ende)});
+        LoadPlan("run.tfp");
+        // The whole run is compared at once: a mismatch names the number of the place.
+        QStringList seen;
+        for (float lat : places)
+            seen << FollowAt(lat);
+        QCOMPARE(seen, shown);
+        QCOMPARE(Text("label_trackname"), QString("Run"));
+        QCOMPARE(screen->PageMode(), 1);
+    }
+
+    // A plan loaded while another is followed takes its place: texts, index and rows.
+    void laterPlanReplacesEarlier()
+    {
+        settings->SetEbulaTolerance(50);
+        WriteTimeTablePlan("first.tfp", "First", {Entry(50, 8, 1), Entry(51, 8, 2, "Alt", Haltestelle)});
+        const QString second =
+            WriteTimeTablePlan("second.tfp", "Second", {Entry(51, 8, 7.5f), Entry(52, 8, 9, "Neu", Haltestelle)});
+        LoadPlan("first.tfp");
+        QCOMPARE(FollowAt(51.0f), QString("1|2.0|Alt"));
+        QCOMPARE(Text("label_trackname"), QString("First"));
+        // The train stands at the second plan's first row, so that plan is listed as near.
+        LoadPlan("second.tfp");
+        QCOMPARE(screen->Plan().FilePath, second);
+        QCOMPARE(FollowAt(51.0f), QString("0|7.5|Neu"));
+        QCOMPARE(Text("label_trackname"), QString("Second"));
+        // Only the first plan has a row here: nothing of it may be reached any more.
+        QCOMPARE(FollowAt(50.0f), QString("-1|7.5|Neu"));
     }
 
     // Listing: near plans only when a position is known; road maps as "nur Strecke";
@@ -677,6 +751,13 @@
         // Path and entries of the earlier plan stay in place after the failed load.
         QCOMPARE(screen->Plan().FilePath, good);
         QCOMPARE(screen->Plan().Entries.size(), 2);
+        // It is not only kept but still followed once the track page is open again; it has no
+        // stops, so the destination stays empty.
+        Click("Back\n");
+        Click("Track");
+        QCOMPARE(FollowAt(50.0f), QString("0|1.0|"));
+        QCOMPARE(FollowAt(51.0f), QString("1|2.0|"));
+        QCOMPARE(Text("label_trackname"), QString("Good"));
     }
 
     // The map's name becomes the schedule id and track name. The first entry is at the train,
@@ -686,16 +767,15 @@
         WriteRoadMapPlan("line.sfp", "Linie", {Entry(50, 8, 1), Entry(50.5f, 8, 2)});
         train.latitude = 50.0f;
         train.longitude = 8.0f;
-        Click("Track");
-        Click("Select\nTrack");
-        SelectRowOf("line.sfp");
-        Click("Load\nTrack");
+        LoadPlan("line.sfp");
         QCOMPARE(screen->PageMode(), 1);
         QCOMPARE(screen->Plan().ScheduleID, QString("Linie"));
         screen->Update();
         QCOMPARE(Text("label_trackname"), QString("Linie"));
         QCOMPARE(Text("label_milepoint"), QString("1.0"));
         QCOMPARE(Text("label_destination"), QString());
+        // A road map is followed onward like a timetable: here at its second point.
+        QCOMPARE(FollowAt(50.5f), QString("1|2.0|"));
     }
 
     // The screen closed and deleted while the box is open.
